The about box shows what support asks for first: the version with the program's path, the build date and the support contacts. The operator cannot take any of this out of the box, so a long path has to be typed by hand, and mistakes creep in. Let the operator right-click the box and choose a command that puts these details on the clipboard as plain text, one per line, ready to paste into a message. A support entry that is not configured should follow what the panel does, except that the three table names standing in for a missing Web address stay out. A tool tip on the panel should mention the command.

The identity panel is built from labels, and each text goes straight into the `label` call that displays it. The version line combines `build::kVersion` with `QApplication::applicationFilePath()`, the footer holds `build::kBuildDate`, and the support lines come from the INI. Once a label is made, `buildControls` keeps none of the composed strings, so there is nothing to hand over except pixels. The labels are probably ordinary ones without selectable text, which leaves the operator to retype what they read.

The path is the worst case. It sits in one line after the version, in bold, inside a panel of fixed width, so a deep installation folder probably does not fit and its end is cut off. A copied text does not have that limit, because it takes the whole string and not what happens to be painted.

I collect the texts in a `QStringList` named `details` while the panel is being built. The contact, phone, version and build lines each become a named string that goes both to the label and to the list. That way the wording of a line exists once, and the copied text cannot drift from the displayed one. The first entry is `kProgramTitle`, the short program title that the message boxes already use, because a pasted text needs to say which program it is about.

The Web line needs separate treatment. When the entry is missing, the panel shows the three table names, which fill the space but are not an address. Copying them would put a meaningless line into a message to support, so `web` joins `details` only when it is not empty. The contact has its own fallback, "o administrador do sistema", which reads sensibly in a message, so that line is always copied. The phone line is appended inside the same `if` that decides whether the label exists.

With no Web and no Contact entry, Phone set to 555-0100, version 2.1, path /opt/util/util and build date 2024-05-01, the present lines paint "DSER · GOBJ · FMSG", "Suporte: o administrador do sistema", "Linha de suporte: 555-0100", "Versão 2.1 — /opt/util/util" and "Compilado em 2024-05-01", and none of it reaches the clipboard. With the new lines the panel shows the same texts, and the command copies the program title followed by the contact, phone, version and build lines, five lines in all. If Web is set to www.example.org and Phone is missing, the copy is again five lines: the address stands second and there is no phone line.

For the command itself I use a `QAction` on the window with the `Qt::ActionsContextMenu` policy, so Qt builds and shows the menu. A right-click on a label that does not handle it passes up through the parents to the window, which means that the command works over both panels. Attaching it to the window and not to the identity panel also means that the context menu key should find it while the close button has the focus, since that button is a child of the window. That key path still has to be checked, because the window sees keys before its controls.

Making the labels selectable by mouse is the obvious alternative, but it gives one label at a time, so the operator would still have to assemble the message from four or five pieces. It would also let labels take part in focus and key handling, which this window controls closely. A visible second button would need room in a fixed layout and would enter the tab order next to the close button. I also leave out a Ctrl+C shortcut, because the main window's menu may claim that key and Qt triggers neither action when two shortcuts are ambiguous.

A context menu is easy to overlook, so the identity panel gets a tool tip that mentions the right click. The close button lies over the other panel and keeps its own tool tip.

The handler captures the joined text by value and writes it to the clipboard. It does not touch the window's protocol state, so I see no reason to take the event guard for it. The connection uses the window as its context object and the action is the window's child, so both go away with it. The text is fixed when the box is built, just like the labels, so the two agree even if the INI changes while the box exists.

A test should find the action among the window's `actions()`, trigger it and compare the clipboard text. It should cover an INI with all three support entries and one with none, where the table names must be absent and the contact fallback present. It should also check that the version line contains the full application path. The displayed label texts should be pinned alongside, since they must read exactly as they do today.

@@ -8,7 +8,9 @@
  */
 #include "shell/about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -93,6 +95,18 @@
     frame->setGeometry(geometry);
     frame->setStyleSheet(QStringLiteral("QFrame#%1 { border: 2px solid %2; }").arg(name, border));
     return frame;
+}
+
+// Gives the box a context menu with one command, which puts text on the clipboard. A right click
+// on a label or a panel inside reaches the box too, since these do not handle it themselves.
+// The command touches none of the window's protocol variables, so it needs no event guard.
+void offerCopy(QWidget* box, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("Copiar dados para o suporte"), box);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    QObject::connect(copy, &QAction::triggered, box,
+                     [text] { QApplication::clipboard()->setText(text); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -129,26 +143,40 @@
     const QString web = supportSetting(QStringLiteral("Web"));
     identityLayout->addWidget(label(web.isEmpty() ? QStringLiteral("DSER · GOBJ · FMSG") : web,
                                     kDarkRed, false, false, 12));
+    // The lines the operator can copy for the support, gathered as the panel shows them. The
+    // table names that stand in for a missing Web entry are no address, so they stay out.
+    QStringList details{kProgramTitle};
+    if (!web.isEmpty()) {
+        details << web;
+    }
     identityLayout->addWidget(rule());
     identityLayout->addWidget(label(QStringLiteral("[Suporte]"), kOlive, true));
     const QString contact =
         supportSetting(QStringLiteral("Contact"), QStringLiteral("o administrador do sistema"));
-    identityLayout->addWidget(label(QStringLiteral("Suporte: ") + contact, kDarkBlue));
+    const QString contactLine = QStringLiteral("Suporte: ") + contact;
+    identityLayout->addWidget(label(contactLine, kDarkBlue));
+    details << contactLine;
     if (const QString phone = supportSetting(QStringLiteral("Phone")); !phone.isEmpty()) {
-        identityLayout->addWidget(label(QStringLiteral("Linha de suporte: ") + phone, kDarkBlue));
+        const QString phoneLine = QStringLiteral("Linha de suporte: ") + phone;
+        identityLayout->addWidget(label(phoneLine, kDarkBlue));
+        details << phoneLine;
     }
     identityLayout->addStretch();
     identityLayout->addWidget(rule());
-    identityLayout->addWidget(band(
-        label(QStringLiteral("Versão %1 — %2")
-                  .arg(QString::fromLatin1(build::kVersion), QApplication::applicationFilePath()),
-              kDarkBlue, true, true)));
+    const QString versionLine =
+        QStringLiteral("Versão %1 — %2")
+            .arg(QString::fromLatin1(build::kVersion), QApplication::applicationFilePath());
+    identityLayout->addWidget(band(label(versionLine, kDarkBlue, true, true)));
+    const QString buildLine =
+        QStringLiteral("Compilado em %1").arg(QString::fromLatin1(build::kBuildDate));
     auto* footer = new QHBoxLayout;
-    footer->addWidget(
-        band(label(QStringLiteral("Compilado em %1").arg(QString::fromLatin1(build::kBuildDate)),
-                   kDarkBlue, true, true)));
+    footer->addWidget(band(label(buildLine, kDarkBlue, true, true)));
     footer->addWidget(band(label(QStringLiteral("sql"), kDarkRed, false, false, 7)));
     identityLayout->addLayout(footer);
+    details << versionLine << buildLine;
+    // The menu belongs to the whole window; the tool tip tells the operator that it is there.
+    identity->setToolTip(QStringLiteral("Clique com o botão direito para copiar estes dados"));
+    offerCopy(this, details.join(QLatin1Char('\n')));
 
     QFrame* mark = panel(this, QStringLiteral("trademark"), twipsRect(6360, 390, 1995, 4005),
                          kDarkBlue.name());
